The GL state cache trusts its own record of the program, texture, blend function and vertex attributes. If other code changes one of these directly in GL, or GL refuses a change, later requests for the recorded state return without a GL call and drawing silently goes wrong.

We want an opt-in diagnostic build, enabled by defining ENG_VERIFY_GL_STATE. In it, a request for any of these four that returns while GL holds something else stops the program and says which state differs, with both values. Ordinary builds must make the same GL calls as today.

Each of the four setters compares its argument with the field in g and returns at once when they match. Otherwise it stores the new value and calls GL. That is the purpose of the cache, but it means that the record in g is never compared with the context. If the two drift apart, the match branch keeps returning early, and the wrong state stays until somebody asks for a different value or calls invalidate.

There are realistic ways to drift. The renderer's own contract allows code such as stencil or read-back to change GL state itself, and such code has to remember invalidate. The comment in enableVertexAttribs records another way: an attribute that had been off was never switched on again, although g.attribs took the requested flags. GL can also refuse a call. glUseProgram with a program that did not link raises an error and leaves the old program current, while g.program already holds the new name.

A concrete case with textures: g.texture is 5, and some code calls glDeleteTextures on 5 directly, so GL's binding falls back to 0. A later glGenTextures may hand out the name 5 again. Today bindTexture2D(5) finds 5 == g.texture and returns, so the upload that follows goes to texture 0 and nothing reports it. In the diagnostic build the same call takes the match path, reads GL_TEXTURE_BINDING_2D, gets 0 where 5 is expected, prints both values and aborts inside the request that went wrong.

The attribute case works the same way. Suppose that g.attribs is 7 and something has called glDisableVertexAttribArray(2). At present enableVertexAttribs(7) returns because 7 == 7, and the next textured draw uses one constant texture coordinate for all its vertices. With verification, slots 0 and 1 read back as 1, slot 2 reads back as 0 where 1 is expected, and the message names the texture coordinate attribute.

I check when a setter is about to return, not when it is entered. A check on entry would also complain about a direct change that the setter is about to overwrite, which does no harm to the drawing. It would also notice a refused glUseProgram only at the next request. Checking last states exactly what the caller relies on: when the setter returns, GL holds what was asked for. It also means that I need no special case for the ~0u "unknown" value, because by then the field equals the argument. For useProgram, bindTexture2D and blendFunc I therefore turn the early return into a guarded block with one check after it. In enableVertexAttribs I keep the early return and check on both paths, so that the slot loop stays untouched.

Another option is to drop the cache in such a build and send every call to GL. That would hide the drift instead of finding it, and the texture and program counters would no longer mean the same, which SpriteTest probably depends on. Repairing the state silently has the same drawback. Stopping at the first mismatch puts the caller on the stack, which is what somebody hunting a stale binding needs.

The checks must be opt-in. Reading state back with glGetIntegerv can force the driver to synchronise, and doing that for every draw defeats the cache. Tying them to NDEBUG would also switch them on in every debug build, where tests or tools that touch GL directly could suddenly abort. Without ENG_VERIFY_GL_STATE the four check functions have empty bodies, so an ordinary build makes the same GL calls in the same order and does not even refer to the query functions.

Some details of the queries matter. For the texture I check GL_ACTIVE_TEXTURE before the binding, because GL_TEXTURE_BINDING_2D answers for the active unit, and a caller who left unit 1 active would otherwise get a confusing number. glBlendFunc sets the RGB and alpha factors together, so I compare all four factors; a stray glBlendFuncSeparate then shows up too. The value read starts at -1, so a query that fails does not pass for a genuine 0.

The checks do not call Renderer::flush or any setter, so they add no recursion when the renderer itself binds state while sending its quads. They do not touch textureBinds or programSwitches either, because those count binds and switches, not queries. Whether GL_BLEND is enabled stays outside the check, since g holds no record of it. The message prints plain decimal numbers, so GL_SRC_ALPHA appears as 770, which is easy enough to look up.

The existing tests should pass unchanged in an ordinary build. In a diagnostic build with a context, a death test should bind a texture through bindTexture2D, bind 0 with glBindTexture directly, and expect the repeated bindTexture2D to abort with the texture message. A second one should disable attribute slot 2 directly and repeat enableVertexAttribs with the same flags. A third test should call invalidate after the direct change and expect the request to succeed, because forgetting the record remains the right way to hand the context back to the cache.

@@ -1,5 +1,7 @@
 #include "engine/GLStateCache.h"
 #include <GLES2/gl2.h>
+#include <cstdio>
+#include <cstdlib>
 #include "engine/Renderer.h"
 
 namespace eng {
@@ -19,14 +21,63 @@
   unsigned textureBinds = 0;
   unsigned programSwitches = 0;
 } g;
+
+// With ENG_VERIFY_GL_STATE defined, every setter below ends by reading its state back from GL
+// and stops the program when GL holds something else: code that changed the state directly
+// without invalidate(), or a call that GL refused. Slow, for diagnosis only.
+#ifdef ENG_VERIFY_GL_STATE
+void expectState(const char* what, unsigned expected, unsigned actual) {
+  if (expected == actual) return;
+  std::fprintf(stderr, "GL state cache: %s: expected %u, GL has %u\n", what, expected, actual);
+  std::abort();
+}
+
+unsigned queryState(GLenum name) {
+  GLint value = -1;  // stays when the query fails, and matches no real state
+  glGetIntegerv(name, &value);
+  return static_cast<unsigned>(value);
+}
+
+void verifyProgram() { expectState("program", g.program, queryState(GL_CURRENT_PROGRAM)); }
+
+void verifyTexture() {
+  // The binding query answers for the active unit, so that one comes first.
+  expectState("active texture unit", GL_TEXTURE0, queryState(GL_ACTIVE_TEXTURE));
+  expectState("texture", g.texture, queryState(GL_TEXTURE_BINDING_2D));
+}
+
+void verifyBlend() {
+  expectState("blend source (RGB)", g.blend.src, queryState(GL_BLEND_SRC_RGB));
+  expectState("blend source (alpha)", g.blend.src, queryState(GL_BLEND_SRC_ALPHA));
+  expectState("blend destination (RGB)", g.blend.dst, queryState(GL_BLEND_DST_RGB));
+  expectState("blend destination (alpha)", g.blend.dst, queryState(GL_BLEND_DST_ALPHA));
+}
+
+void verifyAttribs() {
+  static const char* const kNames[3] = {"position attribute", "color attribute", "texture coordinate attribute"};
+  for (unsigned slot = 0; slot < 3; ++slot) {
+    GLint enabled = -1;
+    glGetVertexAttribiv(slot, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+    expectState(kNames[slot], (g.attribs >> slot) & 1u, static_cast<unsigned>(enabled));
+  }
+}
+#else
+void verifyProgram() {}
+void verifyTexture() {}
+void verifyBlend() {}
+void verifyAttribs() {}
+#endif
 }  // namespace
 
 void useProgram(unsigned program) {
   Renderer::flush();
-  if (!Renderer::isReady() || program == g.program) return;
-  g.program = program;
-  ++g.programSwitches;
-  glUseProgram(program);
+  if (!Renderer::isReady()) return;
+  if (program != g.program) {
+    g.program = program;
+    ++g.programSwitches;
+    glUseProgram(program);
+  }
+  verifyProgram();
 }
 
 void deleteProgram(unsigned program) {
@@ -38,11 +89,14 @@
 
 void bindTexture2D(unsigned texture) {
   Renderer::flush();
-  if (!Renderer::isReady() || texture == g.texture) return;
-  g.texture = texture;
-  ++g.textureBinds;
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, texture);
+  if (!Renderer::isReady()) return;
+  if (texture != g.texture) {
+    g.texture = texture;
+    ++g.textureBinds;
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, texture);
+  }
+  verifyTexture();
 }
 
 void deleteTexture(unsigned texture) {
@@ -54,13 +108,20 @@
 }
 
 void blendFunc(const BlendFunc& blend) {
-  if (!Renderer::isReady() || blend == g.blend) return;
-  g.blend = blend;
-  glBlendFunc(blend.src, blend.dst);
+  if (!Renderer::isReady()) return;
+  if (blend != g.blend) {
+    g.blend = blend;
+    glBlendFunc(blend.src, blend.dst);
+  }
+  verifyBlend();
 }
 
 void enableVertexAttribs(unsigned flags) {
-  if (!Renderer::isReady() || flags == g.attribs) return;
+  if (!Renderer::isReady()) return;
+  if (flags == g.attribs) {
+    verifyAttribs();
+    return;
+  }
   // The slots whose state differs (all of them when nothing is known). Written with a mask:
   // GCC 12 at -O2 compiled the per-slot comparison of booleans into a test of the old bit
   // alone, so an attribute that had been off was never switched on again.
@@ -74,6 +135,7 @@
       glDisableVertexAttribArray(slot);
   }
   g.attribs = flags;
+  verifyAttribs();
 }
 
 void invalidate() {
